The viewer memory bench's closing growth summary covers resident memory alone, so a rising figure does not say whether the viewer's own anonymous memory or shared memory is growing. Report the growth per session of those two as well, so that a leak can be placed.

For a run with at least 10 ended sessions, the summary calls slope twice and prints the growth of resident memory over sessions 1-5 and over sessions 5 to n. The function reads rss_mib directly when it sets y, so it cannot answer the same question for another figure. Resident memory mixes several kinds of pages. A steady rise could be heap that is never freed, or shared segments that stay mapped, and these lead to different places in the viewer. Each Figures entry already carries anon_mib and shmem_mib, so the data is there and only the fit is missing.

I let slope take a pointer to a double member of Figures and read y through it. The arithmetic and the range handling stay as they are. Copying the function per figure, or building separate vectors of values first, would repeat code for no gain. In the summary, a small local lambda prints one line per figure, so the three lines share their wording and their session ranges. The resident line keeps its exact text, in case somebody searches saved output for it. The anonymous and shared lines follow it, marked as parts of it.

Take ten sessions where resident memory goes from 200 to 218 MiB in steps of 2, anonymous stays at 120 and shared climbs by 2 each time. Today the summary says 2.00 MiB over sessions 1-5 and 2.00 MiB over sessions 5-10, and nothing more. With the change that line is the same, then anonymous shows 0.00 and 0.00, and shared shows 2.00 and 2.00, which points away from the heap.

With nine sessions there is still no growth summary, only the blank line that ends the block. That blank line also still follows the summary when there is one. The two parts need not add up to the resident growth, because resident memory also counts file-backed pages. A negative slope is possible and simply means that the figure shrinks. A check should pin down the unchanged resident line and the limit of 10 sessions.

@@ -287,11 +287,11 @@
     return run;
 }
 
-// The least-squares slope of resident memory over sessions from..to (1-based, inclusive).
-double slope(const std::vector<Figures>& after, int from, int to) {
+// The least-squares slope of one memory figure over sessions from..to (1-based, inclusive).
+double slope(const std::vector<Figures>& after, double Figures::*figure, int from, int to) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = from; i <= to && i <= static_cast<int>(after.size()); ++i) {
-        const double x = i, y = after[static_cast<std::size_t>(i - 1)].rss_mib;
+        const double x = i, y = after[static_cast<std::size_t>(i - 1)].*figure;
         n += 1;
         sx += x;
         sy += y;
@@ -322,11 +322,16 @@
                         f.mappings);
         }
         const int n = static_cast<int>(r.after.size());
-        if (n >= 10)
-            std::printf("growth per session: %.2f MiB over sessions 1-5, %.2f MiB over sessions 5-%d\n\n",
-                        slope(r.after, 1, 5), slope(r.after, 5, n), n);
-        else
-            std::printf("\n");
+        if (n >= 10) {
+            const auto growth = [&](const char* what, double Figures::*figure) {
+                std::printf("%s: %.2f MiB over sessions 1-5, %.2f MiB over sessions 5-%d\n", what,
+                            slope(r.after, figure, 1, 5), slope(r.after, figure, 5, n), n);
+            };
+            growth("growth per session", &Figures::rss_mib);
+            growth("  of it anonymous", &Figures::anon_mib);
+            growth("  of it shared", &Figures::shmem_mib);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
